Drawing a whole bitmap with DrawDib measures it through its handle and then hands the same handle on to be locked and checked again, so every thumbnail painted pays for the check twice. The steps that pick a palette, fall back to a halftone one, select it, put the old one back and free the temporary are also written out separately for drawing and for realising. Rework this part so that one drawing locks and checks its bitmap once, and the palette handling exists in one place. Results, palette rules and stretch mode must stay as they are.

DrawDib is a thin wrapper today. It declares width and height, fills them through GetDibDimensions, and then calls DrawDibStretched with the handle and a source rectangle of the full picture. DrawDibStretched knows nothing of that first step, so it builds its own LockedDib from the handle and tests view() again. GetDibDimensions promises FALSE for a null, unlockable or invalid handle, so it has to lock and validate the block as well. One whole-bitmap drawing therefore goes through the gate twice.

The cost of that is modest for one picture, but the thumbnail list calls DrawDib with a null palette for the pictures it paints, so the repeated check belongs to a painting path. The structure bothers me more than the time. The size comes from one lock of the handle and the pixels come from another, although both describe the same drawing. It is easier to reason about a drawing whose rectangle and rows come from the same checked view.

The second repetition is in the palette code. DrawDibStretched keeps two locals, halftone and previous, and fills them in the two branches of an if. After StretchDIBits it selects previous again and deletes halftone. RealizeDibPalette follows the same protocol in a different shape: a conditional expression for halftone, another for chosen, and the restore inside a block. Both versions are correct as far as I can see, but anyone who changes the rule has to find and compare both.

For the lock, I want a file-local function that takes a LockedDib the caller has already tested. DrawDib and DrawDibStretched then become two entry points that each lock once, return FALSE when there is no view, and differ only in the source rectangle. I call the function DrawLockedDib. It keeps the present body of the drawing, including the bottom-up row calculation and the StretchDIBits call with all its arguments.

The code suggests another way: leave DrawDibStretched alone and let DrawDib signal "the whole picture" with an empty or special source rectangle. I reject that, because DrawDibStretched is public and the image view passes it a real source rectangle. An empty source would then acquire a meaning it does not have today. Handing over the locked bitmap changes nothing that a caller can express.

For the palette, a small scoped class next to LockedDib fits, since LockedDib already handles the global block in that style. PaletteSelection creates the halftone palette only when it is given no palette, selects whichever palette it ends up with, and remembers what SelectPalette returned. Its destructor reselects the previous palette with TRUE, if there was one, and then deletes the halftone palette. That order matters, because DeleteObject refuses an object that is still selected into a device context.

Two differences between the callers have to survive. Drawing calls RealizePalette even when no halftone palette could be created, whereas RealizeDibPalette realises only when it has a palette, and otherwise returns 0. I therefore keep realisation out of the class and expose chosen(), so that each caller retains its own rule. The background argument also stays a parameter: drawing passes FALSE, and RealizeDibPalette passes on what it was given.

The stretch mode needs the same care. At present SetStretchBltMode with COLORONCOLOR runs only when the caller supplies a palette, and the old mode is not put back afterwards. It would be tempting to restore it in the new class, but that would change the device context a caller gets back, and nothing in this job asks for that. The call stays in the drawing function, after the selection and under the same palette test, so the mode ends up exactly as it does now.

Take a bottom-up bitmap of 6 by 4 pixels, drawn by DrawDib into {0, 0, 12, 8} with a null palette. Today GetDibDimensions yields 6 and 4, then DrawDibStretched locks the handle again, receives the source {0, 0, 6, 4}, and computes source_y as 4 - 4, which is 0. With the rework, DrawDib locks once, takes 6 and 4 from that view, and builds the same rectangle, so source_y is still 0 and StretchDIBits gets the same arguments. For a direct call to DrawDibStretched with the source {1, 1, 5, 3}, source_y is 4 - 3 = 1 both before and after.

Now take RealizeDibPalette with a null palette and background TRUE on a window that has a device context. Today it creates a halftone palette, selects it with TRUE, realises it, reselects the previous palette, releases the device context, and finally deletes the halftone palette. Afterwards the same calls happen, except that the halftone palette is deleted just before ReleaseDC instead of just after. By then it has been deselected, so the deletion is as valid as it is in the drawing path, which already deletes while the device context is live. The returned count is read before any of this and does not change.

Lifetimes are the point to get right. In RealizeDibPalette the selection must end before ReleaseDC, so it needs a block of its own; as a plain local of the function it would be destroyed after the release and would touch a returned device context. In DrawLockedDib the selection ends when that function returns, while the caller's LockedDib is still alive, so the bits remain locked throughout StretchDIBits. The class must not be copyable, otherwise two destructors would restore and delete the same palettes.

Tests should pin down results rather than the number of locks. DrawDib and DrawDibStretched with the full rectangle should produce the same pixels for a bottom-up and a top-down bitmap, and an invalid handle should still give FALSE from both. It is also worth checking that the device context holds its earlier palette after a drawing with a palette and after one without. Finally, the stretch mode should be COLORONCOLOR after a drawing with a palette and untouched after a drawing without one. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Packed-bitmap measuring and drawing; see dib_drawing.h. The platform's gate
 // checks each bitmap before a field of it is used, so a hostile header
-// cannot send a palette or row read past its block.
+// cannot send a palette or row read past its block. One drawing locks and
+// checks its bitmap once.
 #include "dib_drawing.h"
 
 #include "plat/gdi.h"
@@ -30,6 +31,34 @@
   HGLOBAL dib_;
   const void* bytes_ = nullptr;
   std::optional<plat::DibView> view_;
+};
+
+// `palette`, or a halftone palette of its own when that is null, selected
+// into `dc` while this lives; then the previous palette is selected again.
+// Must end before the device context is released.
+class PaletteSelection {
+ public:
+  PaletteSelection(plat::HDC dc, plat::HPALETTE palette, plat::BOOL background)
+      : dc_(dc),
+        halftone_(palette == nullptr ? plat::CreateHalftonePalette(dc) : nullptr),
+        chosen_(palette != nullptr ? palette : halftone_) {
+    if (chosen_ != nullptr) previous_ = plat::SelectPalette(dc_, chosen_, background);
+  }
+  ~PaletteSelection() {
+    // A palette still selected cannot be deleted, so the old one goes back first.
+    if (previous_ != nullptr) plat::SelectPalette(dc_, previous_, TRUE);
+    if (halftone_ != nullptr) plat::DeleteObject(reinterpret_cast<plat::HGDIOBJ>(halftone_));
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+  // Null when no palette was given and no halftone palette could be made.
+  plat::HPALETTE chosen() const { return chosen_; }
+
+ private:
+  plat::HDC dc_;
+  plat::HPALETTE halftone_;
+  plat::HPALETTE chosen_;
+  plat::HPALETTE previous_ = nullptr;
 };
 
 }  // namespace
@@ -64,26 +93,15 @@
   return view ? view->bits : nullptr;
 }
 
-plat::BOOL DrawDib(plat::HDC dc, HGLOBAL dib, plat::HPALETTE palette, const plat::RECT& dest) {
-  int32_t width = 0, height = 0;
-  if (!GetDibDimensions(dib, &width, &height)) return FALSE;
-  return DrawDibStretched(dc, dib, palette, dest, plat::RECT{0, 0, width, height});
-}
+namespace {
 
-plat::BOOL DrawDibStretched(plat::HDC dc, HGLOBAL dib, plat::HPALETTE palette, const plat::RECT& dest,
-                            const plat::RECT& source) {
-  const LockedDib locked(dib);
-  if (!locked.view()) return FALSE;
+// Draws `source` of a bitmap whose view the caller has found valid; the
+// palette and stretch-mode rules are those of DrawDibStretched.
+plat::BOOL DrawLockedDib(plat::HDC dc, const LockedDib& locked, plat::HPALETTE palette, const plat::RECT& dest,
+                         const plat::RECT& source) {
   const plat::DibView& view = *locked.view();
-  plat::HPALETTE halftone = nullptr;
-  plat::HPALETTE previous = nullptr;
-  if (palette != nullptr) {
-    previous = plat::SelectPalette(dc, palette, FALSE);
-    plat::SetStretchBltMode(dc, plat::COLORONCOLOR);
-  } else {
-    halftone = plat::CreateHalftonePalette(dc);
-    if (halftone != nullptr) previous = plat::SelectPalette(dc, halftone, FALSE);
-  }
+  const PaletteSelection selection(dc, palette, FALSE);
+  if (palette != nullptr) plat::SetStretchBltMode(dc, plat::COLORONCOLOR);
   plat::RealizePalette(dc);
   // Source rows count from the bottom of a bottom-up bitmap and from the
   // top of a top-down one, so the same picture rectangle is drawn either way.
@@ -93,24 +111,34 @@
                                         source.left, source_y, source.right - source.left, source_height, view.bits,
                                         static_cast<const plat::BITMAPINFO*>(locked.bytes()), plat::DIB_RGB_COLORS,
                                         plat::SRCCOPY);
-  if (previous != nullptr) plat::SelectPalette(dc, previous, TRUE);
-  if (halftone != nullptr) plat::DeleteObject(reinterpret_cast<plat::HGDIOBJ>(halftone));
   return lines > 0;
+}
+
+}  // namespace
+
+plat::BOOL DrawDib(plat::HDC dc, HGLOBAL dib, plat::HPALETTE palette, const plat::RECT& dest) {
+  const LockedDib locked(dib);
+  if (!locked.view()) return FALSE;
+  const plat::RECT whole{0, 0, locked.view()->width, locked.view()->height};
+  return DrawLockedDib(dc, locked, palette, dest, whole);
+}
+
+plat::BOOL DrawDibStretched(plat::HDC dc, HGLOBAL dib, plat::HPALETTE palette, const plat::RECT& dest,
+                            const plat::RECT& source) {
+  const LockedDib locked(dib);
+  if (!locked.view()) return FALSE;
+  return DrawLockedDib(dc, locked, palette, dest, source);
 }
 
 plat::UINT RealizeDibPalette(plat::HWND window, plat::HPALETTE palette, plat::BOOL background) {
   plat::HDC dc = plat::GetDC(window);
   if (dc == nullptr) return 0;
-  plat::HPALETTE halftone = palette == nullptr ? plat::CreateHalftonePalette(dc) : nullptr;
-  plat::HPALETTE chosen = palette != nullptr ? palette : halftone;
   plat::UINT changed = 0;
-  if (chosen != nullptr) {
-    plat::HPALETTE previous = plat::SelectPalette(dc, chosen, background);
-    changed = plat::RealizePalette(dc);
-    if (previous != nullptr) plat::SelectPalette(dc, previous, TRUE);
+  {
+    const PaletteSelection selection(dc, palette, background);
+    if (selection.chosen() != nullptr) changed = plat::RealizePalette(dc);
   }
   plat::ReleaseDC(window, dc);
-  if (halftone != nullptr) plat::DeleteObject(reinterpret_cast<plat::HGDIOBJ>(halftone));
   return changed;
 }
 
